When a document command is refused or finds no document, the desk's log does not say which command it was. A view mode change without a view and an unrecognised mode choice leave no trace at all. The open panel logs a dropped request as a cancellation, and says nothing about an answer that is lost because the window has closed. Make the log name the command and the refusal code, tell a missing tab from a tab without a view, and describe the panel's answer without writing out paths. Notices and command behaviour must stay as they are.

I start with run_document_command, because most editor commands probably pass through it. It has three bad endings today: no document, no outcome and a refusal. None of them records which DocumentOp was being run. The refusal goes straight to notify_refusal(outcome, cx), and the stop for an outcome of 20 carries the fixed text "a document command gave no outcome".

The notice functions do log something. Desk::notice writes its text as a warning before showing it, but that text is translated for the user. A log taken from an installation in another language therefore holds a sentence in that language, with no refusal code and no command. The place that knows both op and outcome is run_document_command, so the extra line belongs there and not in notify_refusal, which receives only the code.

To name the operation I want a small file-local function, op_name, that switches on op.kind and uses the names the document library already provides: block_command_name, table_command_name and inline_format_name. Only the field that belongs to the kind is named, because the other fields hold defaults and would mislead. Printing the raw enum numbers would be shorter, but then every reader of the log would need the header beside it. If kind holds none of the named values, op_name returns the number, which is the detail I would want in the message of the stop for outcome 20.

Take a level 2 heading command that a document in preview refuses with code 5. Under the present lines the outcome is not kDone, so notify_refusal runs and the log receives only the translated notice. Under the new lines the log first receives "zivu: block Heading(2) was refused: code 5, zivu.preview.read_only", and then the same notice follows. The key comes from refusal_key, so the line can be searched for in any language. An outcome past the end of the refusal table still stops the program, because refusal_key does that itself.

The test !tab || !tab->view joins two different situations. Having no tab open is ordinary. An active tab without a view is probably a fault in the program, since a tab is meant to hold a live view at all times. Both end in the same no-document notice, which is right for the user but useless for diagnosis. A helper, missing_view, takes the tab pointer and returns "no tab is open" or "the active tab has no view". It is called only after that test has failed, so a non-null pointer there does mean that the view is absent.

The same test appears in set_view_mode and toggle_source. In set_view_mode the early return is completely silent, and its comment says so. I keep the return without a notice, because callers that want one are told to check first, but I log the requested mode and the reason. The comment has to change with it, since the function no longer returns silently. In toggle_source the notice stays, and a line before it says that the source toggle was the command that found no document.

on_mode_choice ignores a value that mode_of_choice does not recognise. Leaving the view alone is correct, but a menu or switch that sends a misspelt value then looks like a dead control. With the input "sorce", the present code does nothing and writes nothing. The new code also leaves the view alone, and logs that the mode choice "sorce" names no mode. A recognised value still goes to set_view_mode exactly once.

The open panel has a related gap in the detached task. When update_entity fails, the log says that the window closed before the panel, but got may hold chosen files or an error from the desktop, and both are discarded without a word. I keep the existing wording as the start of the message and append a summary of the answer. If the user picked two files, the line now ends in "lost with it: 2 chosen path(s)". The summary is safe to build there, because got is passed to open_panel by reference and is a local of the coroutine.

That summary comes from a second helper, answer_summary. For paths it gives only the count. File names often say a lot about a person's work, and the count is enough to tell an empty selection from a real one. For a failure it includes answer.error, which is the same text that the failure notice already passes on. I also use the helper when the panel answers with paths, so that an answer with no paths at all shows as 0 instead of vanishing into a loop that runs zero times.

In open_panel, Cancelled and Dropped share one log line that says the panel was cancelled. For Dropped this is misleading, because it suggests that the user dismissed the panel. I split the two cases and leave the text for Cancelled as it is. Neither shows a notice, as before. A kind outside the named values currently falls out of the switch unnoticed, so I log that the answer was ignored, together with its number. Stopping the program there would be too harsh for an answer that can simply be ignored.

All the new lines go through orv::log_info with kDeskTarget, the call this code already uses for the panel. Where a message carries a value it is built with fmt::format first, which is also how the new stop message is made. I do not log accepted commands. Formatting commands can come in quick succession, and a line for each one would bury the refusals that this change is meant to expose.

A test should run a refused command and check that the log names the operation and the code, with the notice unchanged. It should also toggle source with no tab open, send an unknown mode choice and check that the mode is unchanged, and pass a Cancelled and a Dropped answer to open_panel to see two different lines. Any existing check that compares the whole text of the closed-window line or of the Dropped line still has to be looked for, since those two texts change. The notices, the order of the note_recent calls and the mode that gets set all stay the same.

@@ -16,6 +16,39 @@
 
 namespace document = orv_tavu_component::documents::document;
 namespace model = orv_tavu_component::documents::model;
+
+namespace {
+
+// The operation as the log names it: "block Heading(2)", "insert table", ... Only the field that
+// belongs to the kind is named.
+std::string op_name(const DocumentOp& op) {
+  switch (op.kind) {
+    case DocumentOp::Kind::Block: return fmt::format("block {}", document::block_command_name(op.block));
+    case DocumentOp::Kind::Table: return fmt::format("table {}", document::table_command_name(op.table));
+    case DocumentOp::Kind::Format: return fmt::format("format {}", document::inline_format_name(op.format));
+    case DocumentOp::Kind::InsertTable: return "insert table";
+  }
+  return fmt::format("unknown kind {}", static_cast<int>(op.kind));
+}
+
+// Why a command found no view, asked only once the tab or its view is known to be missing. The
+// user sees one notice for both cases; the log tells them apart.
+std::string_view missing_view(const OfficeTab* tab) {
+  return tab ? "the active tab has no view" : "no tab is open";
+}
+
+// What a panel's answer held, for the log: paths are counted, never written out.
+std::string answer_summary(const orv_gui::PanelAnswer& answer) {
+  switch (answer.kind) {
+    case orv_gui::PanelAnswer::Kind::Failed: return fmt::format("a failure ({})", answer.error);
+    case orv_gui::PanelAnswer::Kind::Paths: return fmt::format("{} chosen path(s)", answer.paths.size());
+    case orv_gui::PanelAnswer::Kind::Cancelled: return "a cancellation";
+    case orv_gui::PanelAnswer::Kind::Dropped: return "a dropped request";
+  }
+  return fmt::format("unknown kind {}", static_cast<int>(answer.kind));
+}
+
+}  // namespace
 
 // The code is the position in the table: 0 gives "zivu.table.none", 5 gives
 // "zivu.preview.read_only" and 18, the last, gives "zivu.refused.misread". A new refusal code
@@ -49,7 +82,10 @@
 // inside the document's update, and any outcome but kDone is shown as a refusal.
 void Desk::run_document_command(const DocumentOp& op, Cx& cx) {
   const OfficeTab* tab = office.current_tab();
-  if (!tab || !tab->view) return notify_no_document(cx);
+  if (!tab || !tab->view) {
+    orv::log_info(kDeskTarget, fmt::format("zivu: {} found no document: {}", op_name(op), missing_view(tab)));
+    return notify_no_document(cx);
+  }
   auto view = tab_view(*tab);
   auto doc = view.read(cx).document();
   // 20 is no outcome: finding it after the update means the command never ran.
@@ -57,29 +93,39 @@
   doc.update(cx, [&](model::MarkdownDocument& d, orv_gui::Context<model::MarkdownDocument>& dc) {
     outcome = op.run(d, dc);
   });
-  if (outcome == 20) orv::stop("a document command gave no outcome");
+  if (outcome == 20) orv::stop(fmt::format("a document command gave no outcome: {}", op_name(op)));
   if (outcome == document::kDone) return;
+  // The notice logs only its translated text, so the command and the code are logged here.
+  orv::log_info(kDeskTarget,
+                fmt::format("zivu: {} was refused: code {}, {}", op_name(op), outcome, refusal_key(outcome)));
   notify_refusal(outcome, cx);
 }
 
-// Without a view this returns silently, so a caller that wants the no-document notice must check
-// first, as toggle_source does. The window pointer must be set whenever a tab has a view.
+// Without a view this only leaves a log line, so a caller that wants the no-document notice must
+// check first, as toggle_source does. The window pointer must be set whenever a tab has a view.
 void Desk::set_view_mode(std::uint8_t mode, Cx& cx) {
   const OfficeTab* tab = office.current_tab();
-  if (!tab || !tab->view) return;
+  if (!tab || !tab->view) {
+    orv::log_info(kDeskTarget, fmt::format("zivu: view mode {} was not set: {}", mode, missing_view(tab)));
+    return;
+  }
   auto view = tab_view(*tab);
   orv_gui::Window& w = *window;
   view.update(cx, [&](view::ZivuView& v, view::ZivuView::Cx& vc) { v.set_mode(mode, w, vc); });
 }
 
-// A value that names no mode leaves the view as it is.
+// A value that names no mode leaves the view as it is and is logged.
 void Desk::on_mode_choice(std::string_view value, Cx& cx) {
-  if (auto mode = menus::mode_of_choice(value)) set_view_mode(*mode, cx);
+  if (auto mode = menus::mode_of_choice(value)) return set_view_mode(*mode, cx);
+  orv::log_info(kDeskTarget, fmt::format("zivu: the mode choice \"{}\" names no mode", value));
 }
 
 void Desk::toggle_source(Cx& cx) {
   const OfficeTab* tab = office.current_tab();
-  if (!tab || !tab->view) return notify_no_document(cx);
+  if (!tab || !tab->view) {
+    orv::log_info(kDeskTarget, fmt::format("zivu: the source toggle found no document: {}", missing_view(tab)));
+    return notify_no_document(cx);
+  }
   const std::uint8_t now = tab_view(*tab).read(cx).mode();
   // Only source mode leads to visual; from every other mode the toggle goes to source.
   set_view_mode(now == view::kSource ? view::kVisual : view::kSource, cx);
@@ -94,7 +140,10 @@
            -> orv_gui::Task<void> {
     orv_gui::PanelAnswer got = co_await std::move(answer);
     auto done = a.update_entity(weak, [&](Desk& d, Desk::Cx& dc) { d.open_panel(got, dc); });
-    if (!done) orv::log_info(kDeskTarget, "zivu: the window closed before the panel");
+    if (!done) {
+      orv::log_info(kDeskTarget, fmt::format("zivu: the window closed before the panel; lost with it: {}",
+                                             answer_summary(got)));
+    }
   }).detach();
 }
 
@@ -103,15 +152,20 @@
     case orv_gui::PanelAnswer::Kind::Failed:
       return notice(desk_text(cx, "office.error.panel", {{"error", answer.error}}), kFailure, cx);
     case orv_gui::PanelAnswer::Kind::Paths:
+      orv::log_info(kDeskTarget, fmt::format("zivu: the open panel gave {}", answer_summary(answer)));
       // Each chosen path is passed on separately, in the order the panel gave them.
       for (const std::string& path : answer.paths) note_recent(path, *window, cx);
       return;
-    // Both endings leave the desk unchanged and show no notice.
+    // Both endings leave the desk unchanged and show no notice; only the log tells them apart.
     case orv_gui::PanelAnswer::Kind::Cancelled:
-    case orv_gui::PanelAnswer::Kind::Dropped:
       orv::log_info(kDeskTarget, "zivu: the open panel was cancelled");
       return;
+    case orv_gui::PanelAnswer::Kind::Dropped:
+      orv::log_info(kDeskTarget, "zivu: the open panel was dropped");
+      return;
   }
+  // Reached only when kind holds none of the named values.
+  orv::log_info(kDeskTarget, fmt::format("zivu: the open panel's answer was ignored: {}", answer_summary(answer)));
 }
 
 }  // namespace orv_zivu::desk
